A photo taken with the camera held upright is often stored lying on its side, with an Exif orientation that tells the viewer to turn it. The probe ignores that orientation and reports the size as stored, so a portrait photo is described as landscape, although browsers show it upright. For JPEG, PNG (where the Exif data comes before the picture data) and TIFF, the reported width and height should be those of the picture as it is shown. Missing or damaged orientation data must leave the size as stored and must never make a picture unreadable.

The size that this probe gives for a picture is the size of the stored pixel grid. For JPEG, the walk in probeJpeg reaches a frame header, reads five bytes of it and hands them to readJpegFrame, which most likely fills facts.video from them. Every other segment is stepped over with at += 2 + length, and that includes APP1, the segment in which a camera writes its Exif data. The orientation is therefore passed over on the way to the frame header and never looked at.

That matters because the stored grid and the shown picture can differ by a quarter turn. Exif numbers eight orientations. Values 1 to 4 keep rows as rows, at most mirrored or turned by half. Values 5 to 8 exchange rows and columns. Browsers apply the orientation of a JPEG by default, so a portrait photo stored sideways appears as portrait on the screen while our facts call it landscape. Anyone who uses the reported size to judge how a picture fills a TV is misled.

Take a JPEG whose frame header says 4032 wide and 3024 high, and whose APP1 segment carries orientation 6. Today the APP1 segment is skipped and the result is 4032 by 3024. With the orientation taken into account, the result is 3024 by 4032. The same file with orientation 3 is only upside down, so it stays at 4032 by 3024, as does a file with no Exif segment at all.

Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes. probeTiff already reads exactly that, but it is tied to a file that starts at offset 0 and it only looks for tags 256 and 257. Writing a second parser for Exif beside it would duplicate the byte-order lambdas and the entry loop. I would rather lift the directory reading out of probeTiff into readTiffDirectory, which takes the start and end of the structure, and let probeTiff and the Exif readers share it. Orientation is tag 274 in both cases, so TIFF files gain the same behaviour.

The move must not alter what a plain TIFF gives. Today a directory whose two-byte count cannot be read makes probeTiff return without a size and without a complaint, the entry count is capped at 256, and a later entry with the same tag replaces an earlier one. readTiffDirectory keeps all three: it returns std::nullopt for the unreadable count, caps the entries at kMaxTiffEntries, which is 256, and lets the last entry win. The message for a header shorter than 8 bytes stays in probeTiff, because it is a verdict on the file and makes no sense for embedded data.

The end bound is new and matters for embedded data. A directory offset inside an Exif block counts from the start of that block, and a damaged one could point well past the segment into unrelated bytes. readTiffDirectory refuses a directory whose count does not fit before end, and cuts the table off at end as well. For a whole TIFF file, end is source.size(), so the bound coincides with the place where upTo already gives fewer bytes.

I accept an orientation only when the entry has type 3, a 16-bit value, and the value lies between 1 and 8. Anything else leaves the default of 1, meaning upright. Width and height keep the looser handling they have now, where type 3 is read as 16 bits and every other type as 32 bits.

Damaged Exif must not turn into a finding about the picture, since decoders show a photo whose metadata is broken. For that reason exifOrientation takes the source rather than a FormatReader. It has no way to call fail or stop, and it answers 1 whenever the block is too short, has the wrong signature or has no readable directory. It also clamps the end of the block to the size of the file, because a segment or chunk length may claim more than is there.

In a JPEG, APP1 is not used for Exif alone; XMP metadata uses the same marker with a different identifier. jpegOrientation therefore returns an optional: it is empty when the segment does not start with "Exif" and two zero bytes, and the walk then tries the next APP1. Once an Exif segment has been found, even a damaged one, later ones are not read. That also keeps the cost small, as the directory is read at most once per file, which is at most 10 bytes of headers and 3072 bytes of entries, against a probe budget of one megabyte.

PNG needs a little more, because probePng works only from the head it is given and looks no further than the header. The Exif data sits in an eXIf chunk of its own, so pngOrientation walks the chunks from byte 33, just after the header, and stops at eXIf, IDAT or IEND. An eXIf chunk is also allowed after the picture data, but by then a decoder may already have settled the picture's layout, and stopping at IDAT avoids stepping through all of it. The walk is bounded by kMaxChildren, and running into that bound simply means no orientation. probePng has to receive the source for this, and its one call in probeImage changes with it.

As an example, picture a PNG of 800 by 600 with a 26-byte eXIf chunk at offset 33. Its data starts at 41 and ends at 67. With the directory at offset 8 of the block, the entry count is read at 49 and the single twelve-byte entry at 51. If that entry holds orientation 8, the reported size becomes 600 by 800, where today it is 800 by 600. If the directory offset were 5000 instead, the count would lie beyond 67 and the size would stay at 800 by 600.

Exchanging the numbers in facts.video is better than adding a separate orientation fact. That would need a new field in MediaFacts, and every consumer of the size would have to remember to apply it. The exchange is done in one helper, turnUpright, called after the size has been set. For PNG it runs only in the branch where the header has passed its checks. For JPEG it runs after readJpegFrame whatever that function concluded, so a JPEG that browsers cannot show is also described the right way round.

I leave WebP alone. In an extended WebP the Exif chunk follows the picture, and I am not certain that browsers agree on applying it, so exchanging its size could replace a correct answer with a wrong one. It also still has to be checked whether the judgement made from these facts compares width and height with separate limits. If it does, a turned photo is from now on measured by its shown shape, which is the shape that matters on the screen.

Tests should pin the JPEG case with orientations 1, 3, 6 and 8, in both byte orders, and with an XMP segment placed before the Exif one. They should cover an Exif block with a bad signature, a directory offset outside the segment, an orientation of 0 or 9 and one with the wrong type, each giving the stored size and an empty unreadable. For PNG, an eXIf chunk before IDAT should exchange the size and one after it should not. For TIFF, a file with only tags 256 and 257 should read as it does today, and adding tag 274 with the value 6 should exchange the two numbers.

@@ -2,9 +2,13 @@
 // header at all: PNG's IHDR, GIF's screen, WebP's chunks up to a frame, BMP's header, an icon's
 // first entry, and for JPEG the markers walked up to the frame header (SOF), whose coding must be
 // one browsers decode. An SVG drawing is text: known by its first element.
+// The size is that of the picture as shown: where a JPEG, PNG or TIFF says by its orientation (an
+// Exif tag) that it is stored lying on its side, the stored width and height are exchanged.
 #include "media/formats.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/format.hpp"
 
@@ -15,6 +19,64 @@
 void setSize(MediaFacts& facts, std::uint32_t width, std::uint32_t height) {
     // Named as ffprobe names the picture codecs.
     facts.video = VideoFacts{facts.container == "jpeg" ? "mjpeg" : facts.container, "", 0, "", width, height};
+}
+
+// Orientations, as Exif numbers them: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// lie on their side, so that the stored rows are columns of the picture shown.
+constexpr unsigned kUpright = 1;
+
+// Makes the stored size, once set, that of the picture as shown.
+void turnUpright(MediaFacts& facts, unsigned orientation) {
+    if (facts.video && orientation >= 5 && orientation <= 8) std::swap(facts.video->width, facts.video->height);
+}
+
+// The entries read of a TIFF directory, by their tags, and how many entries are looked at.
+constexpr unsigned kTagWidth = 256, kTagHeight = 257, kTagOrientation = 274;
+constexpr std::uint64_t kMaxTiffEntries = 256;
+
+struct TiffDirectory {
+    std::uint32_t width = 0, height = 0;
+    unsigned orientation = kUpright;  // 1 to 8; any other value in the file is passed over
+};
+
+// The byte order, then 42 in that order.
+bool isTiffHeader(std::string_view head) {
+    return head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4));
+}
+
+// The first directory of the TIFF structure in [from, end), whose header of 8 bytes is `head`: a
+// TIFF file, or the Exif data inside another picture. Offsets count from `from`, and integers are in
+// the byte order the header names. None when the directory is not within the structure.
+std::optional<TiffDirectory> readTiffDirectory(ByteSource& source, std::string_view head, std::uint64_t from, std::uint64_t end) {
+    const bool big = head[0] == 'M';
+    auto u16 = [big](std::string_view b, std::size_t at) { return big ? be16(b, at) : le16(b, at); };
+    auto u32 = [big](std::string_view b, std::size_t at) { return big ? be32(b, at) : le32(b, at); };
+    const std::uint64_t start = from + u32(head, 4);
+    if (start + 2 > end) return std::nullopt;
+    const std::string count = source.upTo(start, 2);
+    if (count.size() < 2) return std::nullopt;
+    const std::uint64_t length = std::min<std::uint64_t>(u16(count, 0), kMaxTiffEntries) * 12;
+    const std::string table = source.upTo(start + 2, static_cast<std::size_t>(std::min<std::uint64_t>(length, end - start - 2)));
+    TiffDirectory directory;
+    for (std::size_t entry = 0; entry + 12 <= table.size(); entry += 12) {
+        const unsigned tag = u16(table, entry), type = u16(table, entry + 2);
+        const std::uint32_t value = type == 3 ? u16(table, entry + 8) : u32(table, entry + 8);
+        if (tag == kTagWidth) directory.width = value;
+        if (tag == kTagHeight) directory.height = value;
+        if (tag == kTagOrientation && type == 3 && value >= 1 && value <= 8) directory.orientation = value;
+    }
+    return directory;
+}
+
+// The orientation in the Exif data at [from, end), upright when none can be read: decoders show a
+// picture whose Exif data is damaged, so that is never a fault of the picture here either.
+unsigned exifOrientation(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+    end = std::min<std::uint64_t>(end, source.size());
+    if (from >= end || end - from < 8) return kUpright;
+    const std::string head = source.upTo(from, 8);
+    if (head.size() < 8 || !isTiffHeader(head)) return kUpright;
+    const auto directory = readTiffDirectory(source, head, from, end);
+    return directory ? directory->orientation : kUpright;
 }
 
 // The frame header markers: C0 baseline, C1 extended and C2 progressive Huffman coding are what
@@ -37,10 +99,19 @@
     }
 }
 
+// The orientation an APP1 segment's data at [from, end) gives; none when the segment holds
+// something other than Exif data (XMP uses the same marker).
+std::optional<unsigned> jpegOrientation(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (end - from < kExif.size() || source.upTo(from, kExif.size()) != kExif) return std::nullopt;
+    return exifOrientation(source, from + kExif.size(), end);
+}
+
 void probeJpeg(ByteSource& source, MediaFacts& facts) {
     FormatReader r{source, facts};
     std::uint64_t at = 2;
     int markers = 0;
+    std::optional<unsigned> orientation;  // the first Exif segment's
     for (; markers < kMaxChildren && at + 4 <= source.size(); ++markers) {
         const std::string head = source.bytes(at, 4);
         if (head.empty()) return (void)r.lost();
@@ -61,8 +132,10 @@
             if (length < 8) return (void)r.fail("its JPEG frame header is cut short");
             const std::string sof = source.bytes(at + 4, 5);
             if (sof.empty()) return (void)r.lost();
-            return readJpegFrame(r, marker, sof);
-        }
+            readJpegFrame(r, marker, sof);
+            return turnUpright(facts, orientation.value_or(kUpright));
+        }
+        if (marker == 0xE1 && !orientation) orientation = jpegOrientation(source, at + 4, at + 2 + length);
         at += 2 + length;
     }
     if (markers == kMaxChildren) r.stop("it has more JPEG segments than are read before its frame header");
@@ -79,7 +152,23 @@
     }
 }
 
-void probePng(std::string_view head, MediaFacts& facts) {
+// The orientation in a PNG's Exif chunk (eXIf), looked for from the end of IHDR up to the picture
+// data; upright when there is none before it.
+unsigned pngOrientation(ByteSource& source) {
+    std::uint64_t at = 33;  // past the signature and IHDR
+    for (int chunks = 0; chunks < kMaxChildren && at + 8 <= source.size(); ++chunks) {
+        const std::string chunk = source.upTo(at, 8);
+        if (chunk.size() < 8) break;
+        const std::uint64_t length = be32(chunk, 0);
+        const std::string_view name = std::string_view(chunk).substr(4, 4);
+        if (name == "eXIf") return exifOrientation(source, at + 8, at + 8 + length);
+        if (name == "IDAT" || name == "IEND") break;
+        at += 12 + length;  // its length, name, data and checksum
+    }
+    return kUpright;
+}
+
+void probePng(ByteSource& source, std::string_view head, MediaFacts& facts) {
     if (head.size() < 33 || head.substr(12, 4) != "IHDR") {
         facts.unreadable = "its PNG header is missing";
         return;
@@ -94,6 +183,7 @@
         facts.unreadable = "its PNG header names a format PNG does not have";
     } else {
         facts.video->bitDepth = u8(head, 24);
+        turnUpright(facts, pngOrientation(source));
     }
 }
 
@@ -151,29 +241,17 @@
     if (facts.video->width == 0 || facts.video->height == 0) facts.unreadable = "its BMP header gives an impossible picture size";
 }
 
-// TIFF's first directory: its ImageWidth and ImageLength entries, in the file's byte order.
+// A TIFF file: the size its first directory gives, turned as its orientation says.
 void probeTiff(ByteSource& source, std::string_view head, MediaFacts& facts) {
     // The header is 8 bytes: its byte order, 42, and where its first directory is.
     if (head.size() < 8) {
         facts.unreadable = "its TIFF header is cut short";
         return;
     }
-    const bool big = head[0] == 'M';
-    auto u16 = [big](std::string_view b, std::size_t at) { return big ? be16(b, at) : le16(b, at); };
-    auto u32 = [big](std::string_view b, std::size_t at) { return big ? be32(b, at) : le32(b, at); };
-    const std::uint64_t directory = u32(head, 4);
-    const std::string count = source.upTo(directory, 2);
-    if (count.size() < 2) return;
-    const std::size_t entries = std::min<std::size_t>(u16(count, 0), 256);
-    const std::string table = source.upTo(directory + 2, entries * 12);
-    std::uint32_t width = 0, height = 0;
-    for (std::size_t at = 0; at + 12 <= table.size(); at += 12) {
-        const unsigned tag = u16(table, at), type = u16(table, at + 2);
-        const std::uint32_t value = type == 3 ? u16(table, at + 8) : u32(table, at + 8);
-        if (tag == 256) width = value;
-        if (tag == 257) height = value;
-    }
-    setSize(facts, width, height);
+    const auto directory = readTiffDirectory(source, head, 0, source.size());
+    if (!directory) return;
+    setSize(facts, directory->width, directory->height);
+    turnUpright(facts, directory->orientation);
 }
 
 // An icon's directory, whose first entry must be whole and point inside the file: four bytes of
@@ -264,7 +342,7 @@
     facts.image = true;
     if (head.size() >= 8 && head.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
         facts.container = "png";
-        probePng(head, facts);
+        probePng(source, head, facts);
         return true;
     }
     if (head.size() >= 3 && head.substr(0, 3) == "\xFF\xD8\xFF") {
@@ -287,7 +365,7 @@
         probeBmp(head, facts);
         return true;
     }
-    if (head.size() >= 4 && (head.substr(0, 4) == std::string_view("II*\0", 4) || head.substr(0, 4) == std::string_view("MM\0*", 4))) {
+    if (isTiffHeader(head)) {
         facts.container = "tiff";
         probeTiff(source, head, facts);
         return true;
